The replay tests play a script in the window only under ideal conditions: the handlers take no real time and nobody touches the keys or the stylus. A live game is played on a slow machine, yet nothing checks that its replay in the window stays the same game there, nor that input the player makes while a replay runs leaves it alone. Please cover both. A window replay with slow handlers should match the recorded game and the headless run, and a replay with the player's input arriving meanwhile should match the undisturbed one.

The helper PlayInTheWindow stands for the window's replay. It builds a ScriptFeeder, resets the platform and runs Program over a FakeSystem made with an empty list of events. So during such a replay the faked system has nothing to hand over, and the only input is the script's.

The second limit is in liveClock. Its comment says it is set while the game is played live, and that handlers then cost real time. PlayInTheWindow never sets it, so handlers in a window replay take no real time at all. The comparison with the recorded game therefore sets a live game on a slow machine against a replay on an infinitely fast one.

Both conditions matter because the window's loop is paced by a real clock. The paced loop promises that in a replay the player's input is ignored and the script's input enters by the same rules as headless. If the loop let the real clock leak into a logical time, or put one of the player's keys in the queue, these tests would not notice.

I want to extend PlayInTheWindow instead of writing a second helper. The steps around Program, from the OnlyInput check to the reset, are the same in every case, and a copy could drift. Two defaulted parameters are enough: whether handlers are slow, and the player's input as a list of LoopEvent. Calls that pass only a script still get fast handlers and an empty list.

For the slow case I reuse liveClock, since the handlers already know it. It has to point at the clock of the FakeSystem in use, and it must be null again before that system goes out of scope, because the headless runner plays the same Program and must not write through a dangling pointer. Its comment becomes false once a replay sets it too, so I reword it to speak of a slow machine. I keep the name, because renaming it would touch code that has nothing to do with this need.

The player's input has a trap: if the events never came, the comparison would pass and prove nothing. FakeSystem has a route hook that sees each input and returns true when it has taken it. I use it to count and return false, which leaves the input to the loop. After the run the helper expects the count to equal the size of the list. With the default empty list that check is simply zero against zero.

The slow replay belongs next to the comparisons that already exist. The recorded game is compared with played once more, and the hand-written script with headless once more, both with slow handlers. The hand-written script is worth it because it uses waits and an `at` that is already past, which a recording probably does not contain. In both cases the expected value is the one already in use, so no check is loosened.

The player's input gets its own test with a short script: a press at 20, a release at 35, LEFT down and up at 90, and an end at 150. Played undisturbed it shows 4 inputs, which I assert first so that the baseline is not empty. The player then makes 6 inputs: a key down at 10 and up at 12, a press at 20 in the same millisecond as the script's, a release at 40, LEFT down at 90 and up at 120. All of them fall before 150, so each should come while the replay still runs.

With the present helper there is no way to pass those 6 events; the system gets an empty list and the program sees the script's 4 inputs whatever the loop would do with a player's key. With the new helper all 6 reach the loop, and the result must still equal the undisturbed run. If the loop let the key at 10 through, a WM_KEYDOWN ahead of the script's first press would appear in seen and the comparison would fail. The press at 20 and the LEFT key at 90 are there because a mix-up is most likely where both sources act at the same time.

I run that test with fast and with slow handlers, since the two conditions can meet: a slow handler may carry the real clock past an event, which the system then hands over late. I leave the window's close button out. The loop lets a close act during a replay, so it ends the game early and calls for a different expectation. The comment at the top should also say what the window's replay is now held to.

@@ -1,6 +1,8 @@
 // A game played live through the window's own loop (input at real times, a clock paced by a
 // real one that the handlers slow down) and recorded, then replayed by the headless runner and
 // by the window's loop, must be the same game: the same messages at the same logical times.
+// The window's replay must stay that game on a slow machine too, and while a player taps and
+// presses keys.
 #include <algorithm>
 #include <deque>
 #include <filesystem>
@@ -33,7 +35,8 @@
 
 std::vector<Seen> seen;
 
-// Set while the game is played live: handlers then cost real time.
+// Set while the game is played on a slow machine, live or replayed in the window: handlers
+// then cost real time on this clock.
 FakeClock* liveClock = nullptr;
 
 constexpr UINT kStep = WM_USER + 1;
@@ -110,18 +113,28 @@
 }
 
 // Plays a script as the window's replay does (on a real clock that jumps); what the program
-// saw.
-std::vector<Seen> PlayInTheWindow(const Script& script) {
+// saw. The machine may be slow, and a player may make input of his own meanwhile, all of it
+// before the script ends.
+std::vector<Seen> PlayInTheWindow(const Script& script, bool slowHandlers = false,
+                                  const std::vector<LoopEvent>& playerInput = {}) {
     std::string error;
     EXPECT_TRUE(OnlyInput(script, &error)) << error;
     ScriptFeeder feeder(script);
     ResetPlatform();
     seen.clear();
+    std::size_t made = 0;
     {
-        FakeSystem system({});
+        FakeSystem system(playerInput);
+        system.route = [&made](const LoopEvent&) {
+            ++made;
+            return false;  // only counted: it goes on to the loop
+        };
+        liveClock = slowHandlers ? &system.clock : nullptr;
         LoopBackend window(system, nullptr, &feeder);
         Program();
-    }
+        liveClock = nullptr;
+    }
+    EXPECT_EQ(made, playerInput.size()) << "the player's input came during the replay";
     return seen;
 }
 
@@ -201,6 +214,8 @@
     EXPECT_EQ(PlayRecordingHeadless(path, &script), played) << "headless replay differs\n"
                                                             << ReadAll(path);
     EXPECT_EQ(PlayInTheWindow(script), played) << "window replay differs\n" << ReadAll(path);
+    EXPECT_EQ(PlayInTheWindow(script, true), played) << "slow window replay differs\n"
+                                                     << ReadAll(path);
     ResetPlatform();
     std::filesystem::remove(path);
 }
@@ -271,6 +286,39 @@
     ASSERT_EQ(InputsSeen(headless), 6) << "every input reached the game";
 
     EXPECT_EQ(PlayInTheWindow(script), headless);
+    EXPECT_EQ(PlayInTheWindow(script, true), headless) << "on a slow machine";
+    ResetPlatform();
+}
+
+TEST(ReplayEquivalence, ThePlayersInputDuringAReplayIsIgnored) {
+    const char* text =
+        "seed 5\n"
+        "at 20\n"
+        "press 30 270\n"
+        "at 35\n"
+        "release\n"
+        "at 90\n"
+        "keydown LEFT\n"
+        "keyup LEFT\n"
+        "at 150\n";
+    Script script;
+    std::string error;
+    ASSERT_TRUE(ParseScript("replay.scn", text, ScriptWorld{&kNoFields}, &script, &error)) << error;
+    const std::vector<Seen> undisturbed = PlayInTheWindow(script);
+    ASSERT_EQ(InputsSeen(undisturbed), 4) << "every input of the script reached the game";
+
+    using enum LoopEvent::Kind;
+    const LPARAM at = MAKELPARAM(5, 6);
+    const std::vector<LoopEvent> playerInput = {
+        {10, Input, WM_KEYDOWN, VK_RIGHT, 0},  // before the script's first input
+        {12, Input, WM_KEYUP, VK_RIGHT, 0},
+        {20, Input, WM_LBUTTONDOWN, MK_LBUTTON, at},  // as the script presses
+        {40, Input, WM_LBUTTONUP, 0, at},             // during the pause of the script's press
+        {90, Input, WM_KEYDOWN, VK_LEFT, 0},          // the script's own key, at its time
+        {120, Input, WM_KEYUP, VK_LEFT, 0},
+    };
+    EXPECT_EQ(PlayInTheWindow(script, false, playerInput), undisturbed);
+    EXPECT_EQ(PlayInTheWindow(script, true, playerInput), undisturbed) << "on a slow machine";
     ResetPlatform();
 }
 
